When a window test fails today, little is left to study. The temporary folder goes away with the `VentanaPrueba` object, the window closes, and the output doesn't say which gestures or dialog answers came before the failed check.

A failed test should keep its folder, together with a picture of the main window, the open project as it would be saved, and the steps that the shared helpers carried out, in order. The test output should say where the folder is.

Passing tests should behave as they do now and leave nothing behind. This matters most for failures that are hard to reproduce.

`VentanaPrueba` owns the two things that explain a failed window test: the temporary folder with the project files, and the shown `MainWindow`. Its destructor is defaulted, so both are released in the same way whether the test passed or failed. The window goes first, then the `QTemporaryDir` deletes its folder. By the time someone reads the failure message, the window and the project on disk are gone.

The helpers add a second gap, because several of them end quietly. `pulsar` does nothing when no button has the given name, and `elegirArchivo` returns when the dialog is not a `QFileDialog`. `abrirDato` returns a single false both for a copy that was refused and for a project that did not open. The failure then surfaces at a later check, away from its cause.

The destructor is the right place to act, since it is the last moment when the window and the folder both exist. `QTest::currentTestFailed()` answers the question there. A failed `QVERIFY` returns from the test function, so a local `VentanaPrueba` is destroyed while the test is still marked as failed. A suite that holds the object in a member and releases it in its `cleanup()` gets the same answer, because the test library keeps the result until cleanup has run.

The alternative is for each suite to save its own evidence in `cleanup()`. That would repeat the same code in every window suite, and it would come too late for tests that create the object as a local variable. The suites do use both forms, `v` and `m_v`, so the shared class is the one place that serves them all without asking anything of them.

On a failure the destructor first turns off automatic removal of the folder and prints its path with `qWarning`. Only then does it write into a subfolder named `evidencia`, which keeps the evidence apart from the files the test made itself. The order is deliberate. If writing the evidence goes wrong, the folder is already safe and the reader already knows where it is.

The project is the last file to be written, because `bytes()` synchronizes the window's document and so runs program code on whatever state the failure left behind. A crash there would still leave the steps and the picture on disk. The project is skipped when `documento()` is null, since a test can fail before any project is open. A file that cannot be written produces its own warning, and the remaining files are still tried.

The list of steps cannot live in the object. `clicEnFila`, `menuDurante` and the three dialog answers are static, and the answers run later as closures that know no `VentanaPrueba`. The header is also to stay as it is, so a new member is out of the question. A single record for the process, in an unnamed namespace, fits these limits. The window suites drive the interface from one thread, so the record needs no lock.

A record shared by the process must not carry steps from one test into the next. The constructor therefore clears it, but only when no other `VentanaPrueba` is alive, which a small counter tells. With two windows open at once, the second one leaves the first one's steps in place, and both windows' steps appear in one list in the order they happened. An object kept alive across several test functions accumulates the steps of all of them, which is acceptable because the failing step is still near the end.

Each step is written with the helper's own name, so a line can be matched to the call in the test. Points go through `XmlHandler::formatoPunto`, the format of the project file, which makes them easy to compare with the positions in the saved project. For `clic(QPointF(75, -80))` the present code sends the mouse event and leaves no trace. With the record, the list also holds `clic (75,-80)`. The mouse event itself is the same, because the note is taken before it and does not touch the view.

The moment of each note matters. `clicEnFila` has to note its text before the search, because its `QVERIFY2` leaves the function when no row matches, and that is exactly the case worth reading about. `comando` notes the action before triggering it, so that the answers given while it runs appear beneath it. Once the trigger returns, it adds the titles and texts that the script recorded during this command, and the number of answers left over. It counts from the titles already present beforehand, because a script can serve more than one command.

Take `pulsar("pushButtonCancelar")` run on a dialog without such a button. Now the closure finds nothing, clicks nothing, and the test learns of it only indirectly. With the record, the line names the button, the dialog's class and title, and ends in `no such button`. A button that exists but is disabled is noted as `disabled`, which explains a click without effect just as well. In both cases the dialog receives what it receives today.

`abrirDato` keeps its result, true only when the copy and the opening both succeed, but the two steps need separate values so that the note can tell them apart. Opening the same data file twice in one test shows the difference. The second call returns false as before, because `QFile::copy` refuses an existing target, and the record now reads `not copied` where a project that fails to open reads `failed`.

For a passing test the cost is a few short strings held in memory and one query in the destructor. No file is written, no warning is printed, and the folder is removed as before. What does change is that failures leave folders in the system's temporary location until someone deletes them. I accept that, because the purpose is to have them afterwards, and the printed path makes them easy to find.

Testing the failure path is awkward, since it needs a test that really fails. A small separate program run as a child process could do it: one test that clicks and then fails, after which the parent looks for the printed folder and its three files. The existing suites already cover the other half, because every helper must still return and do what it does now. The files' contents should be checked loosely, as the picture depends on the platform's style and fonts.

@@ -3,6 +3,10 @@
  * order, so the window goes before the folder it works in. Gestures map scene points onto the
  * viewport of the active machine's view. Dialog answers are returned as closures for ModalScript
  * to run on each modal.
+ *
+ * The helpers note what they do. When the test has failed by the time its VentanaPrueba goes, the
+ * folder is kept, with a subfolder "evidencia" that holds those steps (pasos.txt), a picture of
+ * the window (ventana.png) and the open project as a save would write it (proyecto.vro).
  */
 #include "ventanaprueba.h"
 
@@ -14,16 +18,76 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The steps of the windows now alive, one line each, named as the test calls them. One record for
+// the process, because the static helpers and the dialog answers know no VentanaPrueba.
+struct Registro
+{
+    int ventanas = 0;
+    QStringList pasos;
+};
+
+Registro &registro()
+{
+    static Registro unico;
+    return unico;
+}
+
+void anotar(const QString &paso)
+{
+    registro().pasos << paso;
+}
+
+// Written as the project file writes points, to compare a step with the saved project.
+QString punto(const QPointF &p)
+{
+    return QStringLiteral("(%1)").arg(XmlHandler::formatoPunto(p));
+}
+
+QString resultado(bool bien)
+{
+    return bien ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// The class and the title of a dialog.
+QString describir(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The running test function, with its data row if it has one.
+QString pruebaActual()
+{
+    const QString funcion = QString::fromLatin1(QTest::currentTestFunction());
+    const QString fila = QString::fromUtf8(QTest::currentDataTag());
+    return fila.isEmpty() ? funcion : QStringLiteral("%1:%2").arg(funcion, fila);
+}
+
+// A piece of evidence that could not be written is reported, and the others are still tried.
+void avisarSiFalta(bool escrito, const QString &ruta)
+{
+    if (!escrito)
+        qWarning("could not write %s", qPrintable(ruta));
+}
+
+} // namespace
+
 VentanaPrueba::VentanaPrueba() : m_ventana(std::make_unique<MainWindow>())
 {
+    // Steps of windows already gone are of no use; those of a window still alive are kept.
+    if (registro().ventanas++ == 0)
+        registro().pasos.clear();
     m_ventana->resize(1366, 675);
     m_ventana->show();
     // A window that is not exposed only produces a warning, and the tests go on.
@@ -31,7 +95,29 @@
         qWarning("main window not exposed");
 }
 
-VentanaPrueba::~VentanaPrueba() = default;
+VentanaPrueba::~VentanaPrueba()
+{
+    if (QTest::currentTestFailed()) {
+        // The folder is kept and named first, so that it survives whatever happens below.
+        m_carpeta.setAutoRemove(false);
+        const QString prueba = pruebaActual();
+        qWarning("%s failed, its files are kept in %s", qPrintable(prueba), qPrintable(ruta()));
+
+        const QDir evidencia(ruta(QStringLiteral("evidencia")));
+        evidencia.mkpath(QStringLiteral("."));
+        const QString pasos = evidencia.filePath(QStringLiteral("pasos.txt"));
+        const QStringList lineas = QStringList(prueba) + registro().pasos;
+        avisarSiFalta(TestSupport::writeFile(pasos, lineas.join(QLatin1Char('\n')).toUtf8()), pasos);
+        const QString imagen = evidencia.filePath(QStringLiteral("ventana.png"));
+        avisarSiFalta(m_ventana->grab().save(imagen), imagen);
+        // The project goes last: bytes() runs the program on the state that the failure left.
+        if (m_ventana->documento()) {
+            const QString proyecto = evidencia.filePath(QStringLiteral("proyecto.vro"));
+            avisarSiFalta(TestSupport::writeFile(proyecto, bytes()), proyecto);
+        }
+    }
+    --registro().ventanas;
+}
 
 QString VentanaPrueba::ruta(const QString &relativo) const
 {
@@ -46,7 +132,9 @@
 
 bool VentanaPrueba::crear(const QString &nombre, const QString &carpeta, const QString &autor)
 {
-    return ProyectoPrueba::crear(*m_ventana, ruta(carpeta), nombre, autor);
+    const bool abierto = ProyectoPrueba::crear(*m_ventana, ruta(carpeta), nombre, autor);
+    anotar(QStringLiteral("crear %1 in \"%2\": %3").arg(nombre, carpeta, resultado(abierto)));
+    return abierto;
 }
 
 bool VentanaPrueba::abrirDato(const QString &relativo)
@@ -54,7 +142,11 @@
     // Only the file name is kept, so files from different data subfolders land side by side.
     // QFile::copy refuses an existing target, so opening the same name twice returns false.
     const QString copia = ruta(QFileInfo(relativo).fileName());
-    return QFile::copy(TestSupport::dataPath(relativo), copia) && m_ventana->abrirProyecto(copia);
+    const bool copiado = QFile::copy(TestSupport::dataPath(relativo), copia);
+    const bool abierto = copiado && m_ventana->abrirProyecto(copia);
+    anotar(QStringLiteral("abrirDato %1: %2")
+                   .arg(relativo, copiado ? resultado(abierto) : QStringLiteral("not copied")));
+    return abierto;
 }
 
 QByteArray VentanaPrueba::bytes() const
@@ -68,7 +160,16 @@
 {
     // The trigger runs synchronously and the script answers dialogs while it runs. Zero pending
     // answers means every answer was used.
+    anotar(QStringLiteral("comando ") + QLatin1String(nombre));
+    // A script may serve several commands: only the dialogs of this one are noted.
+    const int vistos = script.titulos().size();
     accion(nombre)->trigger();
+    const QStringList titulos = script.titulos().mid(vistos);
+    const QStringList textos = script.textos().mid(vistos);
+    for (int i = 0; i < titulos.size(); ++i)
+        anotar(QStringLiteral("  dialog \"%1\": %2").arg(titulos.at(i), textos.value(i).simplified()));
+    if (script.pendientes() > 0)
+        anotar(QStringLiteral("  answers not used: %1").arg(script.pendientes()));
     return script.pendientes() == 0;
 }
 
@@ -79,11 +180,13 @@
 
 void VentanaPrueba::clic(const QPointF &en) const
 {
+    anotar(QStringLiteral("clic ") + punto(en));
     QTest::mouseClick(vista()->viewport(), Qt::LeftButton, Qt::NoModifier, vista()->mapFromScene(en));
 }
 
 void VentanaPrueba::dobleClic(const QPointF &en) const
 {
+    anotar(QStringLiteral("dobleClic ") + punto(en));
     const QPoint p = vista()->mapFromScene(en);
     // The plain click comes first because the view accepts a double click only after the press of
     // a first click.
@@ -93,6 +196,7 @@
 
 void VentanaPrueba::arrastrar(const QPointF &desde, const QPointF &hasta) const
 {
+    anotar(QStringLiteral("arrastrar %1 to %2").arg(punto(desde), punto(hasta)));
     QGraphicsView *view = vista();
     QWidget *vp = view->viewport();
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, view->mapFromScene(desde));
@@ -109,6 +213,9 @@
 
 void VentanaPrueba::clicEnFila(QAbstractItemView *vista, const QString &texto, bool doble)
 {
+    // Noted before the search, which leaves this function when no row matches.
+    anotar(QStringLiteral("clicEnFila %1 \"%2\"%3")
+                   .arg(vista->objectName(), texto, doble ? QStringLiteral(" (double)") : QString()));
     // Only the first exact match is taken, searching the whole tree from the top-left index.
     const QModelIndexList filas = vista->model()->match(vista->model()->index(0, 0), Qt::DisplayRole, texto,
                                                         1, Qt::MatchExactly | Qt::MatchRecursive);
@@ -140,6 +247,7 @@
     run();
     // The wait gives the timer a chance to catch a popup that opens just after run returns.
     QTest::qWait(50);
+    anotar(QStringLiteral("menuDurante: ") + entradas.join(QStringLiteral(", ")));
     return entradas;
 }
 
@@ -147,8 +255,11 @@
 {
     return [ruta](QWidget *w) {
         auto *dialogo = qobject_cast<QFileDialog *>(w);
-        if (!dialogo)
+        if (!dialogo) {
+            anotar(QStringLiteral("elegirArchivo: not a file dialog but %1").arg(describir(w)));
             return;
+        }
+        anotar(QStringLiteral("elegirArchivo ") + ruta);
         // Typed rather than selected: the dialog's file model loads folders
         // in the background, and a selection made before it is done is lost.
         dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(ruta);
@@ -159,6 +270,7 @@
 ModalScript::Handler VentanaPrueba::nombrar(const QString &nombre)
 {
     return [nombre](QWidget *w) {
+        anotar(QStringLiteral("nombrar \"%1\" in %2").arg(nombre, describir(w)));
         // An input dialog gets its value set directly. Any other dialog has its first line edit
         // retyped and then its "Aceptar" button clicked.
         if (auto *entrada = qobject_cast<QInputDialog *>(w)) {
@@ -180,8 +292,14 @@
 {
     const QString nombre = QString::fromLatin1(boton);
     return [nombre](QWidget *w) {
-        // If no button has that name, nothing happens and the dialog stays open.
-        if (auto *b = w->findChild<QAbstractButton *>(nombre))
+        auto *b = w->findChild<QAbstractButton *>(nombre);
+        QString estado = QStringLiteral("no such button");
+        if (b)
+            estado = b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        // Noted before the click, which may open or close dialogs.
+        anotar(QStringLiteral("pulsar %1 in %2: %3").arg(nombre, describir(w), estado));
+        // If no button has that name, nothing is clicked and the dialog stays open.
+        if (b)
             b->click();
     };
 }
